The play screen tests never paint a falling piece or the whole well while the third level of a stage is being played. Painting into the wrong miniature for that level would go unnoticed. Cover both cases, including that the other two miniatures stay black.

A stage has three levels and three miniature wells, and `current_miniature_slot` picks the one that shows the level being played. The piece test erases its piece and checks black cells at `420 + 4 * x`, which is the second miniature. The whole-well test ends by emptying the well and checking height 0 and the background colour. Neither goes on to the third level of a stage, so a slot computation that goes wrong only for that level would probably pass both tests.

I extend these two tests rather than assert on `current_miniature_slot` alone. What matters is where `pintapieza`, `borrapieza` and `pintazaldor` actually put pixels, and a check on the returned number would miss a painter that ignores it. Level 6 is a natural choice because levels 4 to 6 form one stage. The miniatures stand 60 pixels apart, so the third one's cells start at x = 480.

Take the piece's cell at column 5, row 0. At level 6 its centre pixel should be (501, 33) with colour 13, while (381, 33) and (441, 33) stay 0. The present lines sample none of these at level 6; with the new checks, a piece painted into the second miniature fails at both (501, 33) and (441, 33). For the whole well, a code 2 brick at row 12, column 3 should give colour 10 at (493, 81), with the first two miniatures black.

Two details need care. Column 459 belongs to the blue inner edge of the second miniature's frame until an empty cell is painted beside it, so that black check stops at 458. The piece test continues with the next-piece window, so I put `level` back to 5 to leave its later checks under the same conditions. The whole-well checks come last in their test and need no such restore. Erasing at level 6 is also pinned, because `borrapieza` has to find the same miniature that `pintapieza` used.

@@ -467,6 +467,20 @@
         EXPECT_TRUE(all_of_colour(420 + 4 * x, 32 + 4 * y, 423 + 4 * x, 35 + 4 * y, 0));
     }
 
+    // Level 6 is the third of its stage: its piece shows in slot 2 and in no other miniature.
+    level = 6;
+    pintapieza(4, 0, 20, 3);
+    for (auto [x, y] : cells) {
+        EXPECT_EQ(getpixel(480 + 4 * x + 1, 32 + 4 * y + 1), 13);
+        EXPECT_EQ(getpixel(360 + 4 * x + 1, 32 + 4 * y + 1), 0) << "slot 0 untouched";
+        EXPECT_EQ(getpixel(420 + 4 * x + 1, 32 + 4 * y + 1), 0) << "slot 1 untouched";
+    }
+    borrapieza(4, 0, 20, 3);
+    for (auto [x, y] : cells) {
+        EXPECT_TRUE(all_of_colour(480 + 4 * x, 32 + 4 * y, 483 + 4 * x, 35 + 4 * y, 0));
+    }
+    level = 5;
+
     // In the next-piece window: no miniature, background 0 when erased.
     cleardevice();
     pantalla1();
@@ -521,6 +535,14 @@
     pintazaldor();
     EXPECT_EQ(height, 0);
     EXPECT_TRUE(all_of_colour(192, 36, 311, 275, 6));
+
+    // The third level of a stage uses slot 2. Slot 1 still has its frame's blue edge at x = 459.
+    level = 6;
+    matriz[12][3] = 2;
+    pintazaldor();
+    EXPECT_EQ(getpixel(480 + 12 + 1, 32 + 48 + 1), 10);
+    EXPECT_TRUE(all_of_colour(360, 32, 399, 111, 0)) << "slot 0 stays empty";
+    EXPECT_TRUE(all_of_colour(420, 32, 458, 111, 0)) << "slot 1 untouched";
 }
 
 TEST_F(PlayScreen, MiniaturesOfTheStage)
